The keyring tests never show that a later start of the application finds a sign-in in the Secret Service. A save also succeeds when the store keeps the secret only in this run's memory, so the locked-collection case can sign out without proving there was anything in the keyring to remove. Nor is there a case for a sign-out whose removal runs after the next sign-in has written its token and password. Please have the tests check both through a separate start, so that a lost or wrongly deleted sign-in fails here.

These tests run against a real gnome-keyring, so their value lies in proving what the daemon holds. The comment in the first case says that a fresh keychain object reads the items back from the daemon. That object is default-constructed, and every default-constructed `MRLockSmithKeychain` shares the application's one store. That store answers with what this run wrote, so the reads probably come from memory and say little about the keyring.

The locked-collection case has a related gap. It calls `beginSignIn()`, asserts that both `saveValue()` calls and `finishKeyringWork(10s)` return true, and goes straight on to the sign-out. But `saveValue()` also returns true when the Secret Service refuses the write and the store keeps the secret in memory for the run. `finishKeyringWork()` only says that the queued work has run, not that the keyring accepted it.

Take the password "pass" and the token "tok" in that case. If the daemon refused both writes, the present lines would still pass all three assertions. The sign-out would then look for items that never existed, and it could probably report `removed` as true with cause `None`. With a lookup from a second store before the sign-out, the same refusal gives `Missing` where `Found` is required, and the case stops there.

A second store is the right witness because `makeSecretStore()` builds a new one that knows nothing of what the first one wrote. Checking `keepsAcrossStarts()` on the first store would be shorter, but that is the store's own account of itself. What matters to a user is what another start reads.

The second need is an ordering that the keychain's interface explicitly supports. `forgetForSignOut()` returns a mark at once, and `removeForSignOut()` takes that mark later, possibly after waiting on an unlock prompt. Meanwhile the person can sign in again. An account written after the mark has to be left alone, otherwise the old sign-out deletes the new session. A real daemon is a good place to pin this down, because the deletion would hit the stored item.

The new case signs in with "pass-first" and "tok-first", takes the mark, and signs in again with "pass-second" and "tok-second". It then runs the removal with the old mark. This start must still load "tok-second" and "pass-second", and so must a second start opened on the same service and the same list file. A removal that ignored the mark would leave the second start with no token at all.

I wait for the second sign-in's keyring work before calling the removal. Leaving the write queued would also be a legitimate scenario, but the outcome would then depend on two pieces of work meeting on the store's thread. Waiting makes the order certain: the item is in the keyring, and the late removal arrives afterwards.

I do not assert anything about the result of that late removal. The interface promises that newer items are left as they are, but it does not say plainly what `removed` should be when every account has been superseded. Asserting a value there would pin down a guess. The stored token and password are the behaviour that matters, so those are what the case checks.

Both cases need the same pieces: a store on a named service, a keychain over it with a list at a given path, and a password and token written and waited for. I put these in a small struct, `KeyringStart`, with a `signIn()` member. It performs the same calls in the same order as the present lines and returns true only if both saves and the wait succeed. The locked-collection case therefore loses no check, although a failure now names the whole sign-in rather than one save.

In that struct the member order matters. The keychain is built from `store`, so `store` has to be declared first. The keychain also receives its own `SecretStoreLeftBehind` on the given path, so a second start reads the list from the file as a real one would, instead of sharing an object with the first. Every new case gets its own service name, which keeps its items apart from those of the other cases in the same keyring.

The new case does not need the stand-in prompter. It asserts `seesKeyring()` on its store before writing, so a session without a usable keyring stops it with a clear failure. I place it ahead of the locked-collection case, so it does not depend on how that case leaves the other collection.

Two comments need care. The one in the first case should say that the fresh keychain goes over the same store, since the present wording promises more than the reads prove. I leave that case's checks as they are, because it exercises the application's own store. The opening comment should also mention the second start, and the standard headers for the types that the new code uses belong among the includes.

@@ -1,6 +1,12 @@
 // Runs inside tests/support/with-keyring.sh: a sign-in against the loopback stand-in whose
-// credentials land in a real Secret Service (a private gnome-keyring), then sign-out.
+// credentials land in a real Secret Service (a private gnome-keyring), then sign-out; and what
+// another start, with a store of its own, finds in that keyring.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "api/MRSessionManager.h"
 #include "platform/app/secrets/MemorySecretStore.h"
@@ -15,6 +21,25 @@
 
 using namespace std::chrono_literals;
 using K = MRLockSmithKeychain;
+
+// One start of the application over service's items: a store of its own, so that what it reads of
+// another start comes from the keyring, and the sign-out list in the file at listPath.
+struct KeyringStart {
+    KeyringStart(const std::string& service, const std::string& listPath)
+        : store(platform::makeSecretStore(service)),
+          keychain(store, std::make_shared<platform::SecretStoreLeftBehind>(listPath)) {}
+
+    // Writes a sign-in's password and token; true once the keyring work for them has run.
+    bool signIn(const QString& password, const QString& token) {
+        keychain.beginSignIn();
+        return keychain.saveValue(K::kOVPasswordAccount, K::kOVPasswordKey, password) &&
+               keychain.saveValue(K::kOVTokenAccount, K::kOVTokenKey, token) &&
+               keychain.finishKeyringWork(10s);
+    }
+
+    std::shared_ptr<platform::SecretStore> store;
+    MRLockSmithKeychain keychain;
+};
 
 TEST(SignInKeyringTest, CredentialsLandInTheSecretServiceAndSignOutRemovesTokenAndPassword) {
     auto secrets = platform::defaultSecretStore();
@@ -41,7 +66,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return signedIn.has_value(); }));
     EXPECT_TRUE(*signedIn);
 
-    // A fresh keychain object reads the items back from the daemon.
+    // A fresh keychain object, over the same store, reads the items back.
     MRLockSmithKeychain keychain;
     EXPECT_EQ(keychain.loadValue(K::kOVTokenAccount, K::kOVTokenKey), "tok-from-service");
     EXPECT_EQ(keychain.loadValue(K::kOVEmailAccount, K::kOVEmailKey), "ana@b.c");
@@ -69,6 +94,30 @@
     EXPECT_EQ(afterLogout, false);
 }
 
+// A sign-out whose removal comes late, once the next sign-in has written its own token and
+// password: it leaves them in the keyring, where another start finds them.
+TEST(SignInKeyringTest, ALateSignOutRemovalLeavesTheNextSignInInTheKeyring) {
+    const std::string service = "org.orvane.late-removal-test";
+    testsupport::ScratchDirectory scratch;
+    const std::string listPath = scratch.sub("left-behind");
+    KeyringStart start(service, listPath);
+    ASSERT_TRUE(start.store->credentials().seesKeyring());
+    ASSERT_TRUE(start.signIn("pass-first", "tok-first"));
+
+    const std::vector<QString> accounts{K::kOVTokenAccount, K::kOVPasswordAccount};
+    const std::uint64_t mark = start.keychain.forgetForSignOut(accounts);
+    ASSERT_TRUE(start.signIn("pass-second", "tok-second"));
+    start.keychain.removeForSignOut(accounts, mark);
+    ASSERT_TRUE(start.keychain.finishKeyringWork(10s));
+    EXPECT_EQ(start.keychain.loadValue(K::kOVTokenAccount, K::kOVTokenKey), "tok-second");
+    EXPECT_EQ(start.keychain.loadValue(K::kOVPasswordAccount, K::kOVPasswordKey), "pass-second");
+
+    KeyringStart nextStart(service, listPath);
+    EXPECT_EQ(nextStart.keychain.loadValue(K::kOVTokenAccount, K::kOVTokenKey), "tok-second");
+    EXPECT_EQ(nextStart.keychain.loadValue(K::kOVPasswordAccount, K::kOVPasswordKey),
+              "pass-second");
+}
+
 // A second keyring of the person's, locked, beside the unlocked login one (the one the store
 // writes to): a sign-out removes the token and password, knows them gone, tells nothing, and
 // leaves nothing listed for the next start.
@@ -83,16 +132,18 @@
     const std::string service = "org.orvane.second-collection-test";
     testsupport::ScratchDirectory scratch;
     const std::string listPath = scratch.sub("left-behind");
-    auto store = platform::makeSecretStore(service);
-    ASSERT_TRUE(store->credentials().seesKeyring());
-    MRLockSmithKeychain keychain(store,
-                                 std::make_shared<platform::SecretStoreLeftBehind>(listPath));
-    keychain.beginSignIn();
-    ASSERT_TRUE(keychain.saveValue(K::kOVPasswordAccount, K::kOVPasswordKey, "pass"));
-    ASSERT_TRUE(keychain.saveValue(K::kOVTokenAccount, K::kOVTokenKey, "tok"));
-    ASSERT_TRUE(keychain.finishKeyringWork(10s));
+    KeyringStart start(service, listPath);
+    ASSERT_TRUE(start.store->credentials().seesKeyring());
+    ASSERT_TRUE(start.signIn("pass", "tok"));
+    // Another start sees both in the keyring: the sign-out has something to remove there.
+    auto beforeSignOut = platform::makeSecretStore(service);
+    ASSERT_EQ(beforeSignOut->lookup(K::kOVTokenAccount).status,
+              platform::SecretStore::Status::Found);
+    ASSERT_EQ(beforeSignOut->lookup(K::kOVPasswordAccount).status,
+              platform::SecretStore::Status::Found);
 
-    const auto result = keychain.removeForSignOut({K::kOVTokenAccount, K::kOVPasswordAccount});
+    const auto result =
+        start.keychain.removeForSignOut({K::kOVTokenAccount, K::kOVPasswordAccount});
     EXPECT_TRUE(result.removed) << "told as left behind, cause " << static_cast<int>(result.cause);
     EXPECT_EQ(result.cause, K::SignOutResult::Cause::None);
     // The next start reads the list from its file: nothing of these on it.
